Some pictures are drawn by the frame they lie on, and their own widgets stay hidden to Qt. When such a picture appears, disappears, moves or changes size while its window is on screen, a screen reader or magnifier hears nothing from Qt and keeps a stale idea of the window. The same happens when the stacking of a container's controls changes, which also changes the order of its children. Assistive tools should be told of these changes once they are applied. A container that is not visible should cause no such notices, and the widget update count should stay as it is.

A picture that its frame draws is a special case for Qt. Its `ImageWidget` has a `stage()`, and Qt considers the widget hidden however the user sees it. For an ordinary control, `apply` calls `w->setVisible`, and Qt itself then sends the accessibility event for showing or hiding. For a staged picture, the branch calls `setShownOnStage` instead, which only sets a flag on the widget. The screen changes, but no event comes out of that branch.

Movement has the same gap in two places. The short path for a picture that only moved calls `w->move`, then `restage`, and counts the update. The longer path ends with `updateOpaque` and `restage`. Both take care of painting and neither mentions assistive tools. Qt has no reason to report the place of a widget it regards as hidden, so a magnifier or a reader's highlight can stay where the picture used to be.

Stacking is the third case. `restack` compares the parent's children with the wanted order and raises the widgets when the two differ. Qt keeps siblings in its children list from bottom to top, so raising them reorders that list. The standard accessible interface of a widget takes its children from the same list. As far as I know, `raise` sends no accessibility event, so a tool that remembers child positions may afterwards ask for the wrong control.

The change needs the picture's state from before anything is applied. By the end of `apply`, both the flag and the geometry are already the new ones. I therefore record them in a small object, `StagedBefore`, built before the short path for moved pictures. This means finding `staged` earlier than today. That is safe, because what runs between the two positions applies geometry and names, and none of that should give a picture a stage or take one away. The later uses of `staged` keep their meaning.

The alternative the code suggests is to send the events from `restage`, since both paths go through it. However, `restage` only receives the item, and the final block also calls it for a change of colour, style, picture or stacking. It would have to announce something each time without knowing whether anything moved or appeared. Comparing before and after in `apply` gives an event only for a real difference. It also leaves `restage` with its one job, which is to queue painting.

Take a picture shown at (10, 20) with a size of 30 by 40 pixels, which moves to (14, 20) with only the geometry bit set. Today the size matches and the position differs, so the widget moves, the frame is restaged and `updates_` rises by one, with no event. With the change the same steps happen, and then `tell` finds the picture shown before and after with a different geometry. It sends a single `LocationChanged` for that picture.

Now let the same picture become invisible through `dirty::Visible`. Today `setShownOnStage(false)` is called, the final block restages the picture, and nothing is told. Under the new lines the recorded flag is true and the current one false, so `ObjectHide` is sent. Showing it again gives `ObjectShow`. If it moves and appears in the same pass, only `ObjectShow` is sent, because a tool reads the place when it learns of the object. A picture that moves while it is not shown gives no event at all.

Windows that are still being built need care. A new picture starts with its flag false, so applying its full state would look like an appearance. `tell` therefore returns unless the stage itself `isVisible()`, which is false for a frame in a window that is not on screen yet. When that frame appears later, its own showing is Qt's to report. `restack` makes the same check on the parent, so giving a new window its first order sends no reorder event.

For `restack`, suppose the children are A, B, C from bottom to top and A is brought to the front. The wanted order is B, C, A, so the widgets are raised and `updates_` rises by one, as now. Afterwards the parent gets one `ObjectReorder`. When the order already matches, the function returns before any raise, so no event is sent in that case either. I keep the parent in a local variable because it is now needed twice.

Cost matters because the comment on the short path says that the slide rule's picture moves many times a second. The additions there are one visibility query, a few comparisons and one small event object. `QAccessible::updateAccessibility` should do next to nothing while no assistive tool is connected. I do not count these notices in `updates_`, because that counter stands for writes to widget properties and a notice writes none.

I leave alone the pictures that are ordinary widgets, for which `StagedBefore` holds a null pointer and stays silent. The existing state change event for mode keys also stays as it is. What a tool reads after an event depends on the accessible object for the picture. It probably answers from `shownOnStage()` rather than from Qt's visibility, but that still has to be checked, since otherwise a tool told of an appearance would ask and hear that the picture is invisible.

A test can install a handler with `QAccessible::installUpdateHandler`, switch accessibility on and show a window with a staged picture. It should pin down one `LocationChanged` for a move, one `ObjectHide` and one `ObjectShow` for the two visibility changes, and none of these for a change of colour alone. It should also expect one `ObjectReorder` on the container after a real stacking change and none when the order stays the same. Finally, `widgetUpdates()` should rise by one for the plain move, as it does today.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Applying the model to the widgets: what changed, dispatched by the dirty bits; the window,
-// the geometry, the stacking, the focus and the timers.
+// the geometry, the stacking, the focus and the timers; and telling assistive tools of the
+// changes Qt does not tell them itself.
 #include <QAccessible>
 #include <QScopedValueRollback>
 #include <cmath>
@@ -17,6 +18,47 @@
 namespace ui::qt {
 
 namespace {
+
+// Tells assistive tools of a change to `w` that Qt does not tell them itself.
+void tellTools(QWidget* w, QAccessible::Event what)
+{
+    QAccessibleEvent event(w, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// How a picture its frame draws stood before its changes are applied. Qt takes its widget for
+// hidden, so assistive tools hear from Qt neither that the picture shows or hides nor that it
+// moves: tell() says so, once the picture is as the model has it. Silent for any other control
+// (nullptr).
+class StagedBefore {
+public:
+    explicit StagedBefore(ImageWidget* picture) : picture_(picture)
+    {
+        if (picture_) {
+            shown_ = picture_->shownOnStage();
+            place_ = picture_->geometry();
+        }
+    }
+    void tell() const
+    {
+        // On a frame out of sight the picture shows to nobody; once the frame shows, Qt tells
+        // of the frame itself.
+        const FrameWidget* stage = picture_ ? picture_->stage() : nullptr;
+        if (!stage || !stage->isVisible())
+            return;
+        const bool shown = picture_->shownOnStage();
+        // One that shows at a new place is only told to show: its place is read then.
+        if (shown != shown_)
+            tellTools(picture_, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        else if (shown && picture_->geometry() != place_)
+            tellTools(picture_, QAccessible::LocationChanged);
+    }
+
+private:
+    ImageWidget* picture_;
+    bool shown_ = false;
+    QRect place_;
+};
 
 // A line control's style: its numbers are a drawing's, one higher, with 0 for none.
 Qt::PenStyle linePenStyle(int borderStyle, int width)
@@ -103,6 +145,10 @@
         restack(c.parent());
         return;
     }
+    auto* staged = c.kind() == ui::Kind::Image ? static_cast<ImageWidget*>(w) : nullptr;
+    if (staged && !staged->stage())
+        staged = nullptr;
+    const StagedBefore before(staged);
     // A picture that only moved (the slide rule's, many times a second) needs its new place and
     // nothing else: its picture, names and tips do not depend on where it is.
     if (bits == dirty::Geometry && c.kind() == ui::Kind::Image) {
@@ -112,6 +158,7 @@
                 w->move(r.topLeft());
                 restage(item);
                 ++updates_;
+                before.tell();
             }
             return;
         }
@@ -126,9 +173,6 @@
             if (other.get() != &item)
                 applyName(*other);
     }
-    auto* staged = c.kind() == ui::Kind::Image ? static_cast<ImageWidget*>(w) : nullptr;
-    if (staged && !staged->stage())
-        staged = nullptr;
     if (bits & dirty::Visible && staged) {
         staged->setShownOnStage(c.Visible());
     } else if (bits & dirty::Visible && w->isHidden() == c.Visible()) {
@@ -202,6 +246,7 @@
         if (bits & dirty::Geometry)
             staged->updateOpaque();
         restage(item);
+        before.tell();
     }
 }
 
@@ -335,7 +380,8 @@
         return;
     // Qt keeps siblings bottom to top in its children list.
     std::vector<QWidget*> now;
-    for (QObject* o : wanted.front().second->parentWidget()->children())
+    QWidget* parent = wanted.front().second->parentWidget();
+    for (QObject* o : parent->children())
         if (auto* w = qobject_cast<QWidget*>(o); w && byWidget_.count(w))
             now.push_back(w);
     std::vector<QWidget*> order;
@@ -346,6 +392,9 @@
     for (QWidget* w : order)
         w->raise();
     ++updates_;
+    // Assistive tools count the controls in the order of that same list.
+    if (parent->isVisible())
+        tellTools(parent, QAccessible::ObjectReorder);
 }
 
 }  // namespace ui::qt
